Values printed through appendInertValue can contain characters that show nothing on a terminal: the zero width space, the left-to-right and right-to-left marks, the word joiner and the byte order mark. They are copied through as they came, so a value with a stray one pasted in looks identical to the correct value, and the reader cannot see why the two differ. Show these five characters as \u escapes with four hex digits in terminal output. Values written with appendLogValue must keep their present form, as must the joiners U+200C and U+200D.

appendInertValue prepares a value for a line that a person reads on a terminal, and the doctor checks use it for that. Its loop, appendWithControlsEscaped, turns control characters into visible escapes. For a non-ASCII sequence it has three outcomes: invalid input becomes \ufffd, a code point up to 0x9F becomes \u00 plus two hex digits, and everything else is copied byte for byte. That last outcome includes valid characters that draw nothing at all.

Such characters easily get into a value by copy and paste, for example from a web page or from a file that starts with a byte order mark. Take the value "host" followed by U+200B, which is the bytes E2 80 8B after the four letters. At present the code point 0x200B is above 0x9F, so the sequence is copied and the terminal shows just host. With the change the output is host\u200b, and the stray character is obvious. In the same way, U+FEFF in front of "a" now gives a line that looks like a plain a, and will give \ufeffa.

The set should be short and explicit: U+200B, U+200E, U+200F, U+2060 and U+FEFF. I leave out U+200C and U+200D although they are invisible too, because the spelling of some languages and many emoji sequences depend on them. Escaping those would break up text that is perfectly correct, which makes the output harder to read instead of easier. The two direction marks can also be legitimate in right-to-left text, but there the cost is only a visible escape next to letters that stay intact.

The escape belongs to terminal output alone. appendLogValue shares the loop, but it promises to copy a request value as it came except for what would break the JSON line, and an invisible character does not break it. So the new branch has to depend on which function is calling. Putting the check in the loop without a condition would be shorter, but it would change access-log lines for no benefit to whatever parses them.

The loop already receives such a distinction through Quotes, but that enum is awkward. Its name speaks of quotation marks, while its comment has to admit that it also decides about DEL. Hanging a third, unrelated decision on Quotes::kept would make the condition in the new branch misleading. I would rather name the parameter after the destination: Target, with the values jsonString and terminal. The checks for quotes and for DEL then read as facts about the destination. A separate bool for each decision would also work, but only two combinations are in use, so it would just allow mixtures that nobody wants.

The mapping between the old and new enum values has to be exact. Quotes::escaped becomes Target::jsonString, so appendLogValue still puts a backslash before quotes and backslashes and still copies DEL. Quotes::kept becomes Target::terminal, so appendInertValue still copies quotes and backslashes and still writes DEL as \u007f. The new branch comes after the invalid case and the 0x9F case, so neither of those changes. All five code points fit in four hex digits, so appendHexDigits with a width of 4 is enough and no surrogate pairs are needed.

Two comments need attention. The one at the top names Quotes, and it calls the escapes of appendJsonEscaped wider, which is no longer a fair comparison once terminal output escapes characters of its own. The header comment for appendInertValue mentions controls and DEL. That stays true, but it does not cover the new characters, so its wording deserves a follow-up.

A test should pass each of the five characters through appendInertValue, alone and between ordinary letters, and expect the lower-case escape. It should pass the same inputs through appendLogValue and expect the original bytes. U+200C and U+200D through appendInertValue should come back untouched, which also pins the gap between U+200B and U+200E. Existing expectations for appendInertValue are probably unaffected, but any that contain one of the five characters would have to be checked.

@@ -1,8 +1,8 @@
 /*
  * Escapes text for log lines and terminals by consuming it from the front: ASCII one byte at a
  * time, anything else one decoded UTF-8 sequence at a time. appendLogValue and appendInertValue
- * share one loop and differ in the Quotes they pass, while appendJsonEscaped has its own, wider
- * set of escapes. Output is appended, so what the caller already wrote stays.
+ * share one loop and differ in the Target they pass, while appendJsonEscaped has its own set of
+ * escapes. Output is appended, so what the caller already wrote stays.
  */
 #include "text/json_string.hpp"
 
@@ -66,17 +66,34 @@
 
 namespace {
 
-// Decides both whether quotes and backslashes get a backslash and whether DEL is escaped.
-enum class Quotes { escaped, kept };
+// What the value is written into. In a JSON string, quotes and backslashes get a backslash; on a
+// terminal, DEL and the invisible characters are escaped.
+enum class Target { jsonString, terminal };
 
-void appendWithControlsEscaped(std::string& out, std::string_view value, Quotes quotes) {
+// Characters that show nothing on a terminal, so that a value with a stray one looks like the
+// value without it. The joiners U+200C and U+200D are not among them: the spelling of some
+// languages and many emoji need them.
+bool isInvisible(char32_t codePoint) {
+  switch (codePoint) {
+    case 0x200B:  // zero width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+void appendWithControlsEscaped(std::string& out, std::string_view value, Target target) {
   while (!value.empty()) {
     const auto byte = static_cast<unsigned char>(value[0]);
     if (byte < 0x80) {
-      if ((byte == '"' || byte == '\\') && quotes == Quotes::escaped) {
+      if ((byte == '"' || byte == '\\') && target == Target::jsonString) {
         out.push_back('\\');
         out.push_back(static_cast<char>(byte));
-      } else if (byte < 0x20 || (byte == 0x7F && quotes == Quotes::kept)) {
+      } else if (byte < 0x20 || (byte == 0x7F && target == Target::terminal)) {
         out += "\\u00";
         appendHexByte(out, byte);
       } else {
@@ -91,6 +108,9 @@
     } else if (rune.codePoint <= 0x9F) {
       out += "\\u00";
       appendHexByte(out, static_cast<unsigned char>(rune.codePoint));
+    } else if (target == Target::terminal && isInvisible(rune.codePoint)) {
+      out += "\\u";
+      appendHexDigits(out, rune.codePoint, 4);
     } else {
       out += value.substr(0, rune.length);
     }
@@ -101,11 +121,11 @@
 }  // namespace
 
 void appendLogValue(std::string& out, std::string_view value) {
-  appendWithControlsEscaped(out, value, Quotes::escaped);
+  appendWithControlsEscaped(out, value, Target::jsonString);
 }
 
 void appendInertValue(std::string& out, std::string_view value) {
-  appendWithControlsEscaped(out, value, Quotes::kept);
+  appendWithControlsEscaped(out, value, Target::terminal);
 }
 
 }  // namespace text
